The credits memo in the about window is one even run of centred text. The heading above the library list and the names of the seven libraries look the same as the licence notices around them, so it is hard to find a library or its version while scrolling. Please make the heading and each library name with its version stand out, on light and dark desktop themes alike. Each version should also be written beside its library in the source, so that adding one does not mean renumbering the others. The wording, the line breaks and the centring must stay as they are.

MemoText builds the whole memo as one string literal with nine markers, %1 to %9, and a chain of nine arg calls behind it. The constructor passes that string to setPlainText and merges one centred block format over the document. Those lines set no character format, so the heading, the library names and the copyright lines all come out in the same weight and size.

The cause is that the structure exists only in the layout of the literal. A person can see that the line after a blank line is a library name, but the program holds a flat string and has nothing to attach a style to. The comment above MemoText shows the second cost: the nine arguments must stay in marker order. A library placed in the middle would mean renumbering every later marker and putting its argument at the matching place in a chain that starts well below the text.

I could leave the string alone and guess the titles when the memo is filled, for example by taking every line that follows a blank one. That would save work today, but it ties the styling to an accident of spacing. The list heading also follows a blank line and would need its own exception, and a notice with a blank line inside it would get a false title. I prefer to state what each line is at the point where it is written.

So I keep the memo as a list of sections. A MemoSection has a kind, a title and a body. The opening statement is Plain and has no title, the heading over the list is a Group, and each library is a Library whose title is its name and version, or the name alone for GraphicsMagick. MemoSections builds the list in reading order through three small lambdas, so one credit call holds a library's name, its version and its notice.

MemoText then only joins the sections. It is a public static function that other code and the tests can call, so its result has to stay identical character for character. I let each body keep the blank line that ends it and put nothing between sections. The zlib body, which comes last, ends with a single line break and no blank line, as the present literal does.

Two examples show this. With GIFLIB_MAJOR, GIFLIB_MINOR and GIFLIB_RELEASE at 5, 2 and 1, the present line "giflib %3.%4.%5" becomes "giflib 5.2.1" once the earlier markers are filled. The new title "giflib %1.%2.%3" takes the same three values directly and gives the same line. With JPEG_LIB_VERSION at 62, both forms give "libjpeg-turbo (JPEG library 62)". What differs is only that the markers restart at %1 for each library.

The sources of the versions do not move either. Qt, libpng and zlib are still asked at run time through qVersion, png_get_libpng_ver and zlibVersion. The JPEG, giflib and libxml2 versions still come from the macros of the headers. Mixing the two is a fair thing to question, but it is a separate matter, and changing it could change the displayed text, so I carry the explanation over into the new comment.

For the formatting I keep setPlainText followed by formatting over ranges. The alternative is to insert each section through a QTextCursor with its own character format. Insertion would probably push the memo's own cursor along to the end of the text, and the view might then open at the bottom. Merging formats into text that is already there does not move that cursor.

The ranges follow from the lengths of the sections. A line break occupies one cursor position in a QTextDocument, just as it occupies one character in the QString, so a running sum of section lengths gives the start of every section. The heading has 19 characters and is followed by two line breaks, so its section is 21 long. If it starts at position p, the Qt title starts at p + 21. With Qt 6.5.3 that title is "Qt 6.5.3 (LGPL v3)", and the selection covers exactly its 18 characters.

The selection stops before the line break after the title. If it included the break, the format could carry over into the following block, and for the heading that block is the blank line below it. Selecting only title.size() characters keeps the larger font from stretching that blank line.

The titles get weight and size but no colour. A dark blue would be tempting, but the memo probably takes its base colour from the desktop theme, and a fixed dark colour would be hard to read on a dark one. Bold works on either. The list heading also goes one step up through FontSizeAdjustment, which is relative to the document's default font. I therefore need not know whether that font is set in points or pixels.

The steps that fill the memo move out of the constructor into FillMemo, because text, centring and titles depend on one another's order. setPlainText replaces the blocks, so any format has to come after it, and the function can say this once. MemoSections is evaluated twice while the window is built, once through MemoText and once for the ranges. The list is short and its values do not change while the program runs, so I accept that rather than pass the list around.

A caller sees the same MemoText string, and Memo->toPlainText() gives the same text as before. The visible difference is the bold titles and the larger heading. The larger heading and the heavier glyphs may change the scroll length a little, which does no harm because the vertical scroll bar is always on and the memo takes the stretch in the layout.

A test should pin down three things. Memo->toPlainText() should equal MemoText(), which guards the running positions against drift. The block whose text starts with "zlib" should be bold over its full length, since it is the last title and any error in the sum would show there. The block after it should not be bold, and every block, titles included, should still be aligned with Qt::AlignHCenter.

@@ -4,7 +4,9 @@
  * calls ChooseDeliveryFolder. exec() repeats QDialog::exec while comeBack_ is set, so a cancelled
  * choice reopens the modal loop. Dropped URLs go to FileDrop, and the browsers button opens
  * HelpFile's "browsers" section in a modal HelpWindow. ShowAboutWindow sets all three callbacks
- * after construction and before exec, so they are in place before any button can be clicked.
+ * after construction and before exec, so they are in place before any button can be clicked. The
+ * credits are kept as a list of sections, from which both the text of MemoText and the bold titles
+ * in the memo are made.
  */
 #include "forms/about_window.h"
 
@@ -21,11 +23,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
@@ -68,50 +72,122 @@
   return pix;
 }
 
-}  // namespace
-
-// QString::arg fills the lowest-numbered remaining marker on each call, so the nine arguments must
-// stay in the order %1 to %9. The Qt, libpng and zlib versions are asked for at run time, while
-// the JPEG, giflib and libxml2 versions are the compile-time macros of the headers built against.
-QString AboutWindow::MemoText() {
-  QString gm = QStringLiteral("GraphicsMagick");
-  return QStringLiteral(
+// What the first line of a memo section is, which decides how it is drawn.
+enum class TitleKind {
+  Plain,    // no title, the section is body text alone
+  Group,    // the heading over the list of libraries
+  Library,  // the name and version of one library
+};
+
+// A run of lines in the memo. The memo is its sections one after another with nothing put between
+// them, so the blank line that separates two sections is the end of the first one's body.
+struct MemoSection {
+  TitleKind kind;
+  QString title;  // a single line without its line break; empty for TitleKind::Plain
+  QString body;   // the lines below the title, each with its line break
+
+  // The section as it stands in the memo.
+  QString Text() const {
+    if (kind == TitleKind::Plain) return body;
+    return title + QLatin1Char('\n') + body;
+  }
+};
+
+// Titles differ from the body in weight and size only. A fixed colour could be unreadable on the
+// base colour of a dark desktop theme.
+QTextCharFormat TitleFormat(TitleKind kind) {
+  QTextCharFormat format;
+  format.setFontWeight(QFont::Bold);
+  // One step up from the memo's own font, whatever size the desktop gives it.
+  if (kind == TitleKind::Group) format.setProperty(QTextFormat::FontSizeAdjustment, 1);
+  return format;
+}
+
+// The sections in reading order; a library's version is filled in next to its name. The Qt, libpng
+// and zlib versions are asked for at run time, while the JPEG, giflib and libxml2 versions are the
+// compile-time macros of the headers built against.
+QList<MemoSection> MemoSections() {
+  QList<MemoSection> sections;
+  auto notice = [&sections](const QString& body) {
+    sections.append(MemoSection{TitleKind::Plain, QString(), body});
+  };
+  auto group = [&sections](const QString& title, const QString& body) {
+    sections.append(MemoSection{TitleKind::Group, title, body});
+  };
+  auto credit = [&sections](const QString& name, const QString& body) {
+    sections.append(MemoSection{TitleKind::Library, name, body});
+  };
+
+  notice(QStringLiteral(
              "本ソフトウェアは電子納品の写真データを閲覧・検証するためのビューアです。\n"
              "無償で使用できます。電子納品のファイルを書き換えることはありません。\n"
              "本ソフトウェアの使用により生じたいかなる損害についても、作者は責任を負いません。\n"
-             "\n"
-             "――― 使用しているライブラリ ―――\n"
-             "\n"
-             "Qt %1 (LGPL v3)\n"
+             "\n"));
+  group(QStringLiteral("――― 使用しているライブラリ ―――"), QStringLiteral("\n"));
+  credit(QStringLiteral("Qt %1 (LGPL v3)").arg(QString::fromLatin1(qVersion())),
+         QStringLiteral(
              "Copyright (C) The Qt Company Ltd.\n"
-             "\n"
-             "libjpeg-turbo (JPEG library %2)\n"
+             "\n"));
+  credit(QStringLiteral("libjpeg-turbo (JPEG library %1)").arg(JPEG_LIB_VERSION),
+         QStringLiteral(
              "このソフトウェアは Independent JPEG Group のソフトウェアを一部利用しています。\n"
              "This software is based in part on the work of the Independent JPEG Group.\n"
-             "\n"
-             "giflib %3.%4.%5\n"
+             "\n"));
+  credit(QStringLiteral("giflib %1.%2.%3").arg(GIFLIB_MAJOR).arg(GIFLIB_MINOR).arg(GIFLIB_RELEASE),
+         QStringLiteral(
              "Copyright (C) Eric S. Raymond and the giflib authors (MIT License)\n"
-             "\n"
-             "libxml2 %6\n"
+             "\n"));
+  credit(QStringLiteral("libxml2 %1").arg(QString::fromLatin1(LIBXML_DOTTED_VERSION)),
+         QStringLiteral(
              "Copyright (C) Daniel Veillard (MIT License)\n"
-             "\n"
-             "%7\n"
+             "\n"));
+  credit(QStringLiteral("GraphicsMagick"),
+         QStringLiteral(
              "Copyright (C) GraphicsMagick Group (MIT License)\n"
-             "\n"
-             "libpng %8\n"
+             "\n"));
+  credit(QStringLiteral("libpng %1").arg(QString::fromLatin1(png_get_libpng_ver(nullptr))),
+         QStringLiteral(
              "Copyright (C) the PNG Reference Library authors (PNG Reference Library License)\n"
-             "\n"
-             "zlib %9\n"
+             "\n"));
+  credit(QStringLiteral("zlib %1").arg(QString::fromLatin1(zlibVersion())),
+         QStringLiteral(
              "Copyright (C) Jean-loup Gailly and Mark Adler (zlib License)\n")
-      .arg(QString::fromLatin1(qVersion()))
-      .arg(JPEG_LIB_VERSION)
-      .arg(GIFLIB_MAJOR)
-      .arg(GIFLIB_MINOR)
-      .arg(GIFLIB_RELEASE)
-      .arg(QString::fromLatin1(LIBXML_DOTTED_VERSION))
-      .arg(gm)
-      .arg(QString::fromLatin1(png_get_libpng_ver(nullptr)))
-      .arg(QString::fromLatin1(zlibVersion()));
+         );
+  return sections;
+}
+
+// Sets the memo's text, centres it and makes the titles stand out. The formats are applied after
+// the text is set, because setPlainText replaces the document's blocks and would drop earlier ones.
+void FillMemo(QTextEdit* memo) {
+  memo->setPlainText(AboutWindow::MemoText());
+  // Every line centred.
+  QTextCursor all(memo->document());
+  all.select(QTextCursor::Document);
+  QTextBlockFormat centred;
+  centred.setAlignment(Qt::AlignHCenter);
+  all.mergeBlockFormat(centred);
+  // A line break takes one cursor position like any other character, so the lengths of the sections
+  // add up to positions in the document.
+  int start = 0;
+  for (const MemoSection& section : MemoSections()) {
+    if (section.kind != TitleKind::Plain) {
+      // The line break after the title stays outside, so the line below keeps its own height.
+      QTextCursor title(memo->document());
+      title.setPosition(start);
+      title.setPosition(start + int(section.title.size()), QTextCursor::KeepAnchor);
+      title.mergeCharFormat(TitleFormat(section.kind));
+    }
+    start += int(section.Text().size());
+  }
+}
+
+}  // namespace
+
+// The plain text of the memo, the sections joined as they are.
+QString AboutWindow::MemoText() {
+  QString text;
+  for (const MemoSection& section : MemoSections()) text += section.Text();
+  return text;
 }
 
 // Set up as a fixed 464 x 256 dialog with a white window background; autofill is needed for the
@@ -170,15 +246,8 @@
   Memo->setLineWrapMode(QTextEdit::WidgetWidth);
   Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // Centring is applied after the text is set, because setPlainText replaces the document's blocks
-  // and would drop an earlier block format.
-  Memo->setPlainText(MemoText());
-  // Every line centred.
-  QTextCursor all(Memo->document());
-  all.select(QTextCursor::Document);
-  QTextBlockFormat centred;
-  centred.setAlignment(Qt::AlignHCenter);
-  all.mergeBlockFormat(centred);
+  // Centred text, with the list heading and the library names in bold.
+  FillMemo(Memo);
   layout->addWidget(Memo, 1);
 
   auto* buttons = new QHBoxLayout;
